The splash tests try only one display size, 1024 x 768, which is also the size the simulated display starts with. A splash that recorded a fixed size would therefore pass. They also never check that the splash stays up, with the wait cursor and no library, until its timer ticks. Cover other display sizes and this waiting period, so that either regression makes a test fail.

The opening case sets `plateforme.affichage.courante` to `QSize(1024, 768)` and expects `LargeurEcranPixels` to be 1024. `AffichageSimule` already starts at 1024 x 768, so the assignment changes nothing, and a constructor that stored a constant 1024 would satisfy the check. The recorded size matters because the program is meant to put the display back to its start-up size on the way out, and that size is probably taken from `QuizState`.

The second gap is the time between opening and the first tick. The `Main` case checks that `montres` holds `Ecran::Splash`, but it builds no `frmSplash`, so it says nothing about what the window does once it exists. The case after it is about the tick handing over to the library. If the constructor or `show()` started that handover early, the user would hardly see the splash, and a final state of `Splash` then `Themes` would look the same.

For the display I use two more sizes, 1280 x 1024 and 1920 x 1080, in one loop. Each pass gets its own `PlateformeSimulee` and `QuizState`, because `changements` accumulates and a value left from the first pass could hide a missing write in the second. With 1280 x 1024, a constant 1024 would fail the width check, whereas it passes with the present input. The second size also has a different aspect ratio, so a height derived from the width by a fixed ratio cannot match both. I also expect a single switch to 800 x 600. Because the fake makes each change its current size, finding 1280 in the state afterwards shows that the size was read before the switch. I leave out a display already at 800 x 600, since whether the splash should still request a switch there has to be decided first.

For the waiting period I call `Main`, build and show the splash, then run the event loop for 200 ms without touching `Timer1`. At its normal interval, which is 5 seconds, no tick is due, so `montres` should still be just `Ecran::Splash`, `decharges` should be empty, and the override cursor should still be `Qt::WaitCursor`. The window should be visible and the timer active. If the handover ran from `show()`, `montres` would become `Splash, Themes` and the case would fail. Checking right after `show()` would be quicker, but it would miss a handover queued on the event loop, so the short wait is worth its cost.

The wait could mislead only if the machine stalled for nearly the whole interval, which is a wide margin. The cursor check needs an `ASSERT_NE` against `nullptr` before reading `shape()`, as the `Main` case already does. The splash can live on the stack here, because its scope ends before any tick. These cases should hold with the splash as it stands, so no production code has to change.

@@ -28,6 +28,24 @@
 };
 }  // namespace
 
+// Sizes other than the 1024 x 768 the simulated display starts with show that the recorded size is
+// read from the display, before the switch.
+TEST_F(Splash, OpeningRecordsTheSizeItFinds) {
+    for (const QSize& taille : {QSize(1280, 1024), QSize(1920, 1080)}) {
+        SCOPED_TRACE(taille.width());
+        // A fresh platform and state per size, so nothing carries over from the previous one.
+        PlateformeSimulee poste;
+        QuizState releve;
+        poste.affichage.courante = taille;
+        frmSplash splash(releve, poste.services, poste.navigation);
+        EXPECT_EQ(releve.LargeurEcranPixels, taille.width());
+        EXPECT_EQ(releve.HauteurEcranPixels, taille.height());
+        EXPECT_EQ(releve.ResolutionX, static_cast<float>(taille.width()));
+        EXPECT_EQ(releve.ResolutionY, static_cast<float>(taille.height()));
+        EXPECT_EQ(poste.affichage.changements, std::vector<QSize>{QSize(800, 600)});
+    }
+}
+
 TEST_F(Splash, OpeningRecordsAndSwitchesTheDisplay) {
     plateforme.affichage.courante = QSize(1024, 768);
     frmSplash splash(etat, plateforme.services, plateforme.navigation);
@@ -56,6 +74,21 @@
     EXPECT_EQ(plateforme.navigation.montres, std::vector<Ecran>{Ecran::Splash});
 }
 
+// Until the first tick the splash stays up under the wait cursor and the library is not shown.
+TEST_F(Splash, SplashStaysUpUntilTheTick) {
+    Main(plateforme.navigation);
+    frmSplash splash(etat, plateforme.services, plateforme.navigation);
+    splash.show();
+    // The timer keeps its 5-second interval, so this wait runs the event loop without a tick.
+    QTest::qWait(200);
+    EXPECT_EQ(plateforme.navigation.montres, std::vector<Ecran>{Ecran::Splash});
+    EXPECT_TRUE(plateforme.navigation.decharges.empty());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(splash.findChild<QTimer*>("Timer1")->isActive());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
 // The tick gives way to the library once, with the arrow pointer back.
 TEST_F(Splash, TimerShowsTheLibraryOnceWithTheArrow) {
     // Main is called first so a wait cursor is set, and the test can see the tick remove it.
